When a rule is edited through AlertRuleEdits::change, the result is stored exactly as the callback leaves it. A value or duration out of range stays in the list, a replaced id makes the rule unreachable under its old one, and the callback must not add or remove rules in that list.

An edited rule should keep its id and have its value and seconds in range for the stat it ends up with. The callback should be free to add or remove rules in the same list. If it removes the edited rule, that rule stays removed and the call returns false.

AlertRuleEdits::change finds the first rule with the given id, passes the list's own element to the callback and returns true. Whatever the callback writes is what the list holds afterwards. The comment there admits two consequences: the callback must not add or remove rules in the list, and nothing is clamped afterwards, so the numbers should already come from the stepped or typed methods. Both are obligations on every caller, and the signature expresses neither of them.

The missing clamp goes against what the header promises, namely that numbers typed or stepped out of range are clamped, never refused. Today that holds only if the callback remembers to call the right method. The settings page does so for its value and seconds rows, but a callback that assigns r.seconds directly, or switches r.stat without going through with, can leave a number that its stat does not allow. The range belongs to the stat, so the sensible moment to check it is after the callback, when the final stat is known.

The id has a similar gap. The callback receives a whole AlertRule and may assign a whole new one, as existing callers do with r = r.with(...). The header says with keeps the id, so that case is fine, but a rule built with another id would replace the old one, and the next lookup by the old id would find nothing. Since this function is defined as an edit of the rule with that id, restoring the id afterwards is the natural meaning.

I let the callback work on a copy instead of the element. Once it returns, I look the rule up again by id and write the finished copy there. I could keep the reference and only clamp afterwards, but a callback that pushes or erases a rule can move the elements, so neither its reference nor my iterator would be dependable. Remembering an index would not help either, because erasing an earlier rule shifts the positions. The id is the one thing that still identifies the rule, and it is already how this code finds rules.

The second lookup needs care with the id parameter. It is a const reference, and a caller may well pass the id of an element in the same list, which would then follow whatever happens to that element. So I copy the id from the rule before the callback runs, and use that copy both for the second lookup and for restoring the id. If the second lookup finds nothing, the callback has removed the rule. Putting it back would undo a deliberate removal, so I return false, which fits the header's wording that a rule removed meanwhile is left alone.

For the clean-up I use AlertRule::clamped with the edited rule's stat, and AlertRule::clampedSeconds. Rebuilding the rule through AlertRule::make would clamp as well, but it lists the fields one by one, and a field added to AlertRule later could be lost without notice. Adjusting three members of the copy leaves the direction and the app as the callback set them. I do not snap the numbers to the step, because a typed number that lies between two steps is legitimate.

Take a rule whose callback sets r.seconds to 9000. The present code stores 9000, while the new code stores 3600, the upper end of AlertRule::secondsRange. For a diskFree rule, a callback that writes 99999 into r.value leaves 99999 today and will leave 2000, the same number typedValue gives for that input. A callback that writes 20 seconds still gets 20, so edits that are already in range come out as before.

Two smaller effects follow from the copy. If the callback throws, the rule keeps its previous contents, because nothing has been written back yet. If the callback also reaches the same rule through the list and alters it there, the copy overwrites that alteration, so edits to the rule itself belong in the argument. The lookup would now be spelled out three times, twice in change and once in remove, so I move it into one helper. The removal keeps its test for an unknown id.

Tests should pin down out-of-range values and seconds at both ends, and a callback that switches the stat while leaving a number too large for the new one. They should also cover a callback that assigns another id, one that adds a rule, one that removes an earlier rule, and one that removes the edited rule and expects false. Passing the id by reference from the list's own element is worth a case too, since that is why the id is copied.

@@ -1,14 +1,31 @@
 /*
  * Edits the caller's list of rules in place and holds no state of its own. Rules are looked up by
- * id, and the stepping methods share one helper that clamps before and after the step.
+ * id, and a changed rule keeps that id and gets its numbers clamped before it is written back. The
+ * stepping methods share one helper that clamps before and after the step.
  */
 #include "MonitorModel/Settings/AlertRuleEdits.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorbel {
 
 namespace {
+
+// The first rule with the id, or the end of the list when there is none.
+std::vector<AlertRule>::iterator findRule(std::vector<AlertRule>& rules, const Uuid& id) {
+  return std::find_if(rules.begin(), rules.end(), [&](const AlertRule& r) { return r.id == id; });
+}
+
+// A rule as a callback left it, made fit for the list: it has the id it is looked up by, and its
+// numbers are in range for the stat it has now. They are not snapped to the step, since a typed
+// number may lie between two steps.
+AlertRule settled(AlertRule edited, const Uuid& id) {
+  edited.id = id;
+  edited.value = AlertRule::clamped(edited.value, edited.stat);
+  edited.seconds = AlertRule::clampedSeconds(edited.seconds);
+  return edited;
+}
 
 // Steps beyond the width of the range all land on its end; bounding them first keeps the
 // product far from overflow.
@@ -48,16 +65,23 @@
 
 bool AlertRuleEdits::change(std::vector<AlertRule>& rules, const Uuid& id,
                             const std::function<void(AlertRule&)>& change) {
-  const auto rule = std::find_if(rules.begin(), rules.end(), [&](const AlertRule& r) { return r.id == id; });
+  const auto rule = findRule(rules, id);
   if (rule == rules.end()) return false;
-  // The callback gets the list's own element, so it must not add or remove rules in that list.
-  // Nothing is clamped afterwards; numbers should come from the stepped or typed methods.
-  change(*rule);
+  // The callback may add or remove rules in this list, which moves the elements, so it works on a
+  // copy. The id is copied too, because the caller's may refer to an element of the list.
+  const Uuid kept = rule->id;
+  AlertRule edited = *rule;
+  change(edited);
+  // Looked up again, since the rule may have another position now. One that the callback removed
+  // stays removed.
+  const auto target = findRule(rules, kept);
+  if (target == rules.end()) return false;
+  *target = settled(std::move(edited), kept);
   return true;
 }
 
 void AlertRuleEdits::remove(std::vector<AlertRule>& rules, const Uuid& id) {
-  const auto rule = std::find_if(rules.begin(), rules.end(), [&](const AlertRule& r) { return r.id == id; });
+  const auto rule = findRule(rules, id);
   // Erasing the end iterator is undefined, hence the test for an unknown id.
   if (rule != rules.end()) rules.erase(rule);
 }
